On a kernel whose `statx` reports no mount id (before Linux 5.8), `path_mount_key` returns nothing even for a path that can be looked at, `mount_key` accepts the mount table's id without checking it against the folder, and `read_folder_fsid` leaves `mount_id` empty. Such kernels still publish the mount id elsewhere, and these three functions should use it when `statx` has none. Paths then get a key, and a folder that has moved to another mount is refused there too. Where `statx` does report the id, results must stay as they are.

Three functions need the kernel's mount id, and today all of them have one source for it: `statx` with `STATX_MNT_ID`. The helper `statx_mount` checks `stx_mask` after the call, because `statx` can succeed without filling the field. That check is right, since a zero must not pass for a mount id. The weakness is what happens next: a missing bit ends the search, although the kernel may know the id and publish it in another place.

The consequences differ per function. `path_mount_key` returns `std::nullopt` as soon as `statx_mount` comes back empty, so on a kernel older than 5.8 it has no key for any path. The header promises none only when the path cannot be looked at, and here the path can be looked at perfectly well. The queue asks this function for the key of a path it records and asks again for a task's `local_path`, so it gets nothing both times.

In `mount_key` the effect is quieter. It compares `reached`, the id of the mount the folder is on now, with `listed`, the id from the mount table. With `reached` empty the comparison is skipped and the table's id is accepted. That is a sensible last resort, but it gives up the protection against a folder that has changed mounts since the table was read.

`read_folder_fsid` already holds an `O_PATH` handle of the folder and calls `statx` on it with `AT_EMPTY_PATH`. When the mask bit is missing, `mount_known` is false and the result carries no mount id, even though the handle itself is tied to exactly one mount.

The other source is `/proc/self/fdinfo/N`, which carries a `mnt_id:` line for every open descriptor since Linux 3.15. It is the same reusable id that the mount table and `STATX_MNT_ID` use, so it can be compared with either. It must not be confused with the unique id behind `kStatxUniqueMountId`, which fdinfo does not give. I therefore leave the unique id as it is: 0 where `statx` has none.

I considered searching the mount table for the longest mount point that contains the path. That means resolving links, handling mounts stacked on the same point and racing against changes between the two steps. A descriptor avoids all of that, because the kernel has already resolved the path when it hands over the handle. `O_PATH` also fits this code's concern about hanging devices, as it does not open the file itself for reading.

I keep `statx` on the path as the first step instead of switching everything to a handle. Opening with `O_PATH` and calling `statx` on a path can treat an automount point differently, and a handle costs a descriptor on each call. With the order `statx` first and fdinfo second, a kernel that fills `STATX_MNT_ID` never reaches the new step in `mount_key` or `path_mount_key`, so their results there do not move.

For a path, the id and the device should come from one look. `path_mount_key` takes both from a single `statx` result today, and the fallback has to keep that property. So a helper `mount_place` returns the two together: from `statx` when it gives the id, otherwise from one `PathHandle`, with `fstat` for the device and fdinfo for the id. Mixing the device of a first `statx` with the id of a later open could describe two different mounts.

Take a file on device 8:1, mount 36, on a kernel without `STATX_MNT_ID`. Today `statx_mount` returns nothing and `path_mount_key` returns `std::nullopt`. With the fallback, fdinfo holds a line `mnt_id:`, a tab and 36. `read_number` turns the trimmed rest into 36, and the key has `mount_id` "36", device 8:1 and a unique id of 0. If sysfs has no disk sequence either, its stored form is `m1 36 0 8:1 0`.

For `mount_key`, suppose the table says "36" but the folder now lies on mount 41. Today, on the same kernel, `reached` is empty and a key for mount 36 is returned with the device and source of the old mount. With the fallback, `reached->mount_id` is 41, it differs from 36, and the function returns `std::nullopt`, just as it does on a newer kernel. If the folder is still on 36, the key is the same as before.

A key with neither a unique id nor a disk sequence is weaker, since a freed mount id can be given to the next card in the same reader. This form is not new: the header says a number the kernel does not give is written 0. A kernel that has `STATX_MNT_ID` but neither of the other two numbers already produces it. I prefer that documented key to having none at all.

The fallback can itself fail, for instance when `/proc` is not mounted or the path is gone. Then `mount_place` is empty, `path_mount_key` still returns nothing, and `mount_key` still accepts the table's id. The second outcome is deliberate, because refusing there would take away keys that callers get today. The comment in `mount_key` should say that the id is accepted only when neither source knows it.

In `read_folder_fsid`, a small owning class for the descriptor replaces the manual `::close`. Errors then return directly from the failing call, and the saved copy of `errno` is no longer needed, because `failed` receives the value before the handle is closed. The open flags stay `O_PATH | O_DIRECTORY | O_CLOEXEC`, and the error text does not change. The header's remark that `mount_id` is none where `statx` does not give it becomes narrower than the behaviour, but the type and the meaning of an empty value hold, so callers need no change.

A test on a current kernel cannot force `statx` to leave the field out through these functions. It can, however, pin the assumption the fallback rests on: open a path with `O_PATH`, read its `mnt_id:` from fdinfo, and expect the same number from `path_mount_key` and `read_folder_fsid`. On an older kernel that test exercises the fallback itself. A differing id passed to `mount_key` should be refused, and a missing path should still yield no key.

@@ -1,7 +1,9 @@
 /*
  * Finds the UUID of the file system behind a mount and keeps one read for each mount, so a device
  * that hangs costs its callers a bounded wait. A MountKey comes from mount_key, path_mount_key or
- * its stored text; device_volume looks it up in the table and, where no earlier read holds, has
+ * its stored text; the mount id of a path is the one statx gives or, on a kernel whose statx has
+ * none, the one in /proc/self/fdinfo. device_volume looks the key up in the table and, where no
+ * earlier read holds, has
  * start_read run the reader on a background thread. That thread and the callers share one
  * DeviceRead, guarded by its own mutex, and whichever comes back first settles the answer. The
  * table's mutex is released before the wait, so a slow device delays only the callers of its own
@@ -44,6 +46,9 @@
 // Not named in Debian 12's headers: the kernel's mount id that is never
 // given to another mount (Linux 6.8 on).
 constexpr unsigned kStatxUniqueMountId = 0x4000;
+// The line of /proc/self/fdinfo/N that holds the descriptor's mount id
+// (Linux 3.15 on), the same number that STATX_MNT_ID gives (Linux 5.8 on).
+constexpr std::string_view kFdinfoMountId = "mnt_id:";
 
 // One mount's read. `decided` is set by the first caller to come back:
 // from then on the answer is what it was then, and a later one is dropped.
@@ -72,22 +77,85 @@
   return value;
 }
 
-std::optional<struct statx> statx_mount(const fs::path& path, unsigned mask) {
+// An O_PATH handle of a path, links followed: it stands for the file and the mount it was reached
+// through, and nothing is read from the disk. Closed at the end of its scope.
+class PathHandle {
+ public:
+  explicit PathHandle(const fs::path& path, int more_flags = 0)
+      : fd_(::open(path.c_str(), O_PATH | O_CLOEXEC | more_flags)) {}
+  PathHandle(const PathHandle&) = delete;
+  PathHandle& operator=(const PathHandle&) = delete;
+  ~PathHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // When false, errno still holds the reason right after the construction.
+  bool is_open() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+std::optional<struct statx> statx_at(int dir, const char* path, int flags, unsigned mask) {
   struct statx info {};
   // The call can succeed without filling the field asked for, for example on an older kernel;
   // stx_mask tells what was really filled, so a missing bit counts as unknown instead of passing
   // on a zero.
-  if (::statx(AT_FDCWD, path.c_str(), 0, mask, &info) != 0 || (info.stx_mask & mask) == 0)
+  if (::statx(dir, path, flags, mask, &info) != 0 || (info.stx_mask & mask) == 0)
     return std::nullopt;
   return info;
 }
 
-// Both kinds of mount id arrive in stx_mnt_id, and the mask decides which one it holds; the two
-// must not be compared with each other.
-std::optional<std::uint64_t> statx_mount_id(const fs::path& folder, unsigned mask) {
-  const auto info = statx_mount(folder, mask);
-  if (!info) return std::nullopt;
-  return info->stx_mnt_id;
+std::optional<struct statx> statx_mount(const fs::path& path, unsigned mask) {
+  return statx_at(AT_FDCWD, path.c_str(), 0, mask);
+}
+
+// The unique id of the mount that `path` is on, 0 where the kernel gives none. Both kinds of mount
+// id arrive in stx_mnt_id, and the mask decides which one it holds; the two must not be compared
+// with each other.
+std::uint64_t unique_mount_id(const fs::path& path) {
+  const auto info = statx_mount(path, kStatxUniqueMountId);
+  return info ? info->stx_mnt_id : 0;
+}
+
+// The mount id the kernel lists for an open descriptor: "mnt_id:\t36" gives 36. None without
+// /proc or without such a line.
+std::optional<std::uint64_t> fdinfo_mount_id(int fd) {
+  const auto text = read_file(fmt::format("/proc/self/fdinfo/{}", fd));
+  if (!text) return std::nullopt;
+  for (const std::string_view line : split_lines(*text))
+    if (line.starts_with(kFdinfoMountId))
+      return read_number(trim_ascii(line.substr(kFdinfoMountId.size())));
+  return std::nullopt;
+}
+
+// The empty path with AT_EMPTY_PATH asks about the open handle itself, so a mount change at the
+// path in between cannot mix two file systems; fdinfo is about the same handle.
+std::optional<std::uint64_t> handle_mount_id(const PathHandle& handle) {
+  if (const auto info = statx_at(handle.fd(), "", AT_EMPTY_PATH, STATX_MNT_ID))
+    return info->stx_mnt_id;
+  return fdinfo_mount_id(handle.fd());
+}
+
+// The mount a path is on and the device of its file system.
+struct MountPlace {
+  std::uint64_t mount_id = 0;
+  dev_t device = 0;
+};
+
+// Both fields come from one look at the path: a single statx or, where that gives no mount id, a
+// single handle. None when the path cannot be looked at or neither way knows the mount id.
+std::optional<MountPlace> mount_place(const fs::path& path) {
+  if (const auto info = statx_mount(path, STATX_MNT_ID))
+    return MountPlace{.mount_id = info->stx_mnt_id,
+                      .device = makedev(info->stx_dev_major, info->stx_dev_minor)};
+  const PathHandle handle(path);
+  struct stat status {};
+  if (!handle.is_open() || ::fstat(handle.fd(), &status) != 0) return std::nullopt;
+  const auto mount_id = fdinfo_mount_id(handle.fd());
+  if (!mount_id) return std::nullopt;
+  return MountPlace{.mount_id = *mount_id, .device = status.st_dev};
 }
 
 // The disk's sequence number from sysfs (Linux 5.15 on), 0 where there is
@@ -158,12 +226,12 @@
 std::optional<MountKey> mount_key(const fs::path& folder, std::string mount_id, dev_t device,
                                   std::string source) {
   const std::optional<std::uint64_t> listed = read_number(mount_id);
-  const std::optional<std::uint64_t> reached = statx_mount_id(folder, STATX_MNT_ID);
-  // A kernel that gives no mount id leaves nothing to compare, and the table's id is then taken as
-  // it is; only a differing id or one that is no number is refused.
-  if (!listed || (reached && *reached != *listed)) return std::nullopt;
+  const std::optional<MountPlace> reached = mount_place(folder);
+  // Where neither statx nor fdinfo gives a mount id there is nothing to compare, and the table's
+  // id is then taken as it is; only a differing id or one that is no number is refused.
+  if (!listed || (reached && reached->mount_id != *listed)) return std::nullopt;
   return MountKey{.mount_id = std::move(mount_id),
-                  .unique_id = statx_mount_id(folder, kStatxUniqueMountId).value_or(0),
+                  .unique_id = unique_mount_id(folder),
                   .disk_sequence = disk_sequence(device),
                   .device = device,
                   .source = std::move(source)};
@@ -174,36 +242,26 @@
     return fail(fmt::format("No se pudo leer el sistema de archivos de '{}': {}",
                             lossy_path(folder), os_error(error)));
   };
-  const int fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return failed(errno);
+  const PathHandle handle(folder, O_DIRECTORY);
+  if (!handle.is_open()) return failed(errno);
   struct statfs info {};
-  struct statx mount {};
-  const bool read = ::fstatfs(fd, &info) == 0;
-  // Saved at once, since statx and close below may overwrite errno.
-  const int error = errno;
-  // The empty path with AT_EMPTY_PATH asks about the open handle itself, so a mount change at the
-  // path in between cannot mix two file systems.
-  const bool mount_known = ::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &mount) == 0 &&
-                           (mount.stx_mask & STATX_MNT_ID) != 0;
-  ::close(fd);
-  if (!read) return failed(error);
+  if (::fstatfs(handle.fd(), &info) != 0) return failed(errno);
   std::uint32_t words[2] = {};
   static_assert(sizeof info.f_fsid == sizeof words);
   std::memcpy(words, &info.f_fsid, sizeof words);
   return FolderFsid{.first = words[0],
                     .second = words[1],
-                    .mount_id = mount_known ? std::optional(mount.stx_mnt_id) : std::nullopt};
+                    .mount_id = handle_mount_id(handle)};
 }
 
 std::optional<MountKey> path_mount_key(const fs::path& path) {
-  const auto info = statx_mount(path, STATX_MNT_ID);
-  if (!info) return std::nullopt;
+  const auto place = mount_place(path);
+  if (!place) return std::nullopt;
   // A file system without a block device has no entry in sysfs, so its disk sequence ends up as 0.
-  const dev_t device = makedev(info->stx_dev_major, info->stx_dev_minor);
-  return MountKey{.mount_id = std::to_string(info->stx_mnt_id),
-                  .unique_id = statx_mount_id(path, kStatxUniqueMountId).value_or(0),
-                  .disk_sequence = disk_sequence(device),
-                  .device = device,
+  return MountKey{.mount_id = std::to_string(place->mount_id),
+                  .unique_id = unique_mount_id(path),
+                  .disk_sequence = disk_sequence(place->device),
+                  .device = place->device,
                   .source = {}};
 }
 
